The progress output tests cover the single-line iteration output, the periodic line and the console line, but the MultiPV lines go unchecked. A mistake in their numbering, scores, selective depth or moves would reach a chess GUI unnoticed. The values behind the info lines are not tested directly either: the score unit and value, the elapsed time and the node rate. No test has helper threads contributing nodes. Please cover all of these, holding MultiPV scores to the same expectations as the iteration line, including a long mate against the engine. Existing checks must stay.

The tests here call the printers, capture stdout and compare the text. The comment at the top of the file names four things: the iteration line, the periodic UCI line, the console status line and the time field. The output header also declares `multipv_output`, `score_of`, `elapsed_ms` and `node_rate`, and no test in this file calls any of them directly. MultiPV is the biggest gap, because it is a complete output format that a GUI parses.

The header describes a MultiPV line as depth, the line's selective depth, "multipv" and its number from 1, then score, nodes, speed, table fill, time and moves. `search_state` keeps these lines in `lines`, with `pv_lines` saying how many are valid. Two mistakes would be easy to make there. The printer could take the selective depth or the moves from the state instead of from the line, or it could print entries beyond `pv_lines` that an earlier search left behind. The test data therefore has to make both visible.

For the first mistake I give the lines selective depths of 11 and 12 and scores of 41 and -20. These differ from the selective depth of 9 that the iteration line shows, and from the score of 18 that the same fixture prints. For the second mistake I fill three entries and then set `pv_lines` to 2. The captured output must hold exactly two lines, numbered 1 and 2, so a leftover third entry makes the comparison fail by its length alone.

The existing tests compare raw text, including the trailing space after the main line. For MultiPV the header documents which fields appear and in what order, but it says nothing about a trailing space. I do not want to fix a detail that is not documented. A small helper splits the captured text into lines and joins the words of each line with single spaces, so the test still fixes every word and its position. The tests that compare exact spacing keep doing so.

The table fill field needs a table. I do not know whether the printer accepts a state without one, so the MultiPV fixture allocates a table of 1 MB and stores one entry in it. The expected field is whatever `tt_hashfull` returns for that table, which is probably 1 with a single entry in the sampled part. Taking the number from the function keeps the replacement and sampling rules out of an output test, while the line must still carry the right value in the right place.

Scores deserve the same care in both formats. `IterationScoreField` already has a good table of pairs: a score and the text it must produce, with the boundary at `MATE_BOUND` and mates for both sides. That table is local to the test. Copying it into a MultiPV test would create two lists that could drift apart, so I move it to namespace scope as `score_cases` and loop over it in both places. The iteration test keeps its loop body and all its present cases.

The shared table also feeds a direct test of `score_of`. That function returns a unit and a number, so the test rebuilds the text "score", unit, value and compares it with the same expected field. This looks redundant next to the printed lines, but it separates two kinds of failure. If the conversion is wrong, the `score_of` test fails together with the line tests. If a printer merely puts the field in the wrong place, only that printer's test fails.

Take the score `MATE_VALUE - 3`, which is 9999996. Today the iteration test expects "score mate 2 " for it, and no test says what a MultiPV line shows for the same score. With the shared table, line 1 at depth 3 must read "info depth 3 seldepth 9 multipv 1 score mate 2 nodes 12345 nps 0 hashfull", followed by the fill, "time 0" and "pv e2e4". A printer that wrote the raw centipawns there would be caught at once.

The present table reaches the far edge of the mate range only on the winning side, where `MATE_BOUND + 1` gives mate 32. On the losing side it stops at mate -2. I add `-MATE_BOUND - 2`, which is -9999937 and lies 62 plies from `-MATE_VALUE`, so it must read "mate -31". I choose an even distance on purpose: a side that is mated has an even number of plies ahead of it, as the existing -1 and -2 cases at distances 2 and 4 show. The value one closer to the bound has an odd distance and describes no real mate, so rounding it would test nothing useful.

Helper threads are the other gap. `search_state` documents that the user sees `nodes + helper_nodes`, yet a line test that leaves the helper count at 0 cannot tell the sum from the main thread's count alone. With 655 helper nodes beside the fixture's 12345, the iteration line, the periodic line and the MultiPV line must each show 13000. If a printer dropped the helpers, it would show 12345 and the test would fail.

The node rate is awkward to check through a printed line, because the fixture puts the start time in the future to keep the output fixed. That makes the rate 0 in every expected text, so a wrong formula would go unnoticed. `node_rate` takes the elapsed time as an argument, which means I can test it without a clock. At 0 ms it must give 0, at 1000 ms 12345, and at 250 ms 49380. With the helper nodes added, 1000 ms must give 13000. These durations are exact in binary as seconds, so the result should not depend on the order of the arithmetic.

`elapsed_ms` does read the clock, so it cannot be compared with one fixed number. A start time ahead of the clock must give 0, as the header promises. For a start 2500 ms in the past, I read the clock once before the call and once after it. The result must be at least 2500 and at most 2500 plus the time between the two readings. The upper limit follows the real delay, so a slow machine does not break the test, while a wrong unit or a wrong sign still does.

The MultiPV fixture derives from `ProgressOutput`, so it inherits the future start time and with it "nps 0" and "time 0". Its setup calls the base setup first and uses an assertion on the allocation, since `tt_resize` reports failure as a non-empty string. Lines are added through a small member function that writes score, selective depth, moves and length together. One of the lines holds a white and a black promotion, which must both appear in lower case, because the header reserves the upper-case letter for the console.

Everything stays inside the test file. It gains `<sstream>` for the line helper and the transposition header for the table functions, which I include directly even though the search header already brings it in. The comment at the top has to mention the MultiPV lines and the underlying values, or it would no longer describe the file. The table functions belong to the same program as the search, so the test binary probably links them already, and that is the one thing to confirm when building.

@@ -1,14 +1,17 @@
-// Progress output: the iteration line, the periodic UCI line, the console status line and the time field.
+// Progress output: the iteration line, the MultiPV lines, the periodic UCI line, the console status line, the
+// time field, and the score, elapsed time and node rate the lines are made of.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/clock.h"
 #include "search/search.h"
+#include "search/transposition.h"
 #include "uci/output.h"
 
 namespace {
@@ -24,6 +27,34 @@
   fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
+
+// The lines of `text`, the words of each joined by single spaces.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string joined;
+    for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+    lines.push_back(joined);
+  }
+  return lines;
+}
+
+// Scores and the field every info line writes for them.
+const std::vector<std::pair<int, std::string>> score_cases = {
+    {0, "score cp 0 "},
+    {-250, "score cp -250 "},
+    {MATE_BOUND, "score cp 9999935 "},
+    {-MATE_BOUND, "score cp -9999935 "},
+    {MATE_VALUE - 1, "score mate 1 "},  // mate with the engine's first move
+    {MATE_VALUE - 3, "score mate 2 "},
+    {MATE_VALUE - 5, "score mate 3 "},
+    {2 - MATE_VALUE, "score mate -1 "},  // mated by the first reply
+    {4 - MATE_VALUE, "score mate -2 "},
+    {MATE_BOUND + 1, "score mate 32 "},
+    {-MATE_BOUND - 2, "score mate -31 "},  // the longest mate against the engine
+};
 
 // The search state the printers read, with a start time in the future so that no millisecond has elapsed:
 // the time field reads 0 and the node rate 0.
@@ -52,25 +83,25 @@
 }
 
 TEST_F(ProgressOutput, IterationScoreField) {
-  const std::vector<std::pair<int, std::string>> cases = {
-      {0, "score cp 0 "},
-      {-250, "score cp -250 "},
-      {MATE_BOUND, "score cp 9999935 "},
-      {-MATE_BOUND, "score cp -9999935 "},
-      {MATE_VALUE - 1, "score mate 1 "},  // mate with the engine's first move
-      {MATE_VALUE - 3, "score mate 2 "},
-      {MATE_VALUE - 5, "score mate 3 "},
-      {2 - MATE_VALUE, "score mate -1 "},  // mated by the first reply
-      {4 - MATE_VALUE, "score mate -2 "},
-      {MATE_BOUND + 1, "score mate 32 "},
-  };
   s->plies[0].pv_length = 0;
-  for (const auto& [score, field] : cases) {
+  for (const auto& [score, field] : score_cases) {
     s->score = score;
     EXPECT_EQ(captured([&] { depth_output(s.get(), 3); }),
               "info depth 3 seldepth 9 nodes 12345 nps 0 " + field + "time 0 pv \n")
         << score;
   }
+}
+
+// With helper threads the lines show the nodes of the whole search.
+TEST_F(ProgressOutput, HelperNodesCount) {
+  s->helper_nodes = 655;
+  EXPECT_EQ(captured([&] { depth_output(s.get(), 5); }),
+            "info depth 5 seldepth 9 nodes 13000 nps 0 score cp 18 time 0 pv e2e4 e7e5 \n");
+  s->current_move = mv(G1, F3);
+  s->currmove_number = 3;
+  s->iterations_completed = 6;
+  EXPECT_EQ(captured([&] { uci_output(s.get()); }),
+            "info depth 7 nodes 13000 score cp 18 nps 0 currmove g1f3 currmovenumber 3\n");
 }
 
 TEST_F(ProgressOutput, PromotionsInTheMainLine) {
@@ -118,6 +149,51 @@
     EXPECT_EQ(captured([&] { uci_output(s.get()); }),
               "info depth 7 nodes 12345 " + c.field + "nps 0 currmove g1f3 currmovenumber 3\n")
         << c.score;
+  }
+}
+
+// The same state with a table that holds one entry, for the table fill field.
+class MultiPvOutput : public ProgressOutput {
+ protected:
+  void SetUp() override {
+    ProgressOutput::SetUp();
+    ASSERT_EQ(tt_resize(&table, 1), "");
+    tt_store(&table, 12345, 0, 3, BOUND_EXACT, 18, mv(E2, E4));
+    s->table = &table;
+    fill = std::to_string(tt_hashfull(&table));
+  }
+  void add_line(int score, int sel_depth, const std::vector<move_entry>& moves) {
+    root_line& line = s->lines[s->pv_lines++];
+    line.score = score;
+    line.sel_depth = sel_depth;
+    line.length = 0;
+    for (const move_entry& m : moves) line.pv[line.length++] = m;
+  }
+  transposition_table table;
+  std::string fill;
+};
+
+TEST_F(MultiPvOutput, OneLinePerRootLine) {
+  add_line(41, 11, {mv(D2, D4), mv(D7, D5), mv(C2, C4)});
+  add_line(-20, 12, {mv(E7, E8, KIND_WHITE_PROMOTE_QUEEN), mv(B2, A1, KIND_BLACK_PROMOTE_KNIGHT)});
+  add_line(-90, 10, {mv(G2, G4)});
+  s->pv_lines = 2;  // the third line is left from an earlier search
+  s->helper_nodes = 655;
+  const std::string middle = " nodes 13000 nps 0 hashfull " + fill + " time 0 pv ";
+  const std::vector<std::string> expected = {
+      "info depth 5 seldepth 11 multipv 1 score cp 41" + middle + "d2d4 d7d5 c2c4",
+      "info depth 5 seldepth 12 multipv 2 score cp -20" + middle + "e7e8q b2a1n",
+  };
+  EXPECT_EQ(lines_of(captured([&] { multipv_output(s.get(), 5); })), expected);
+}
+
+TEST_F(MultiPvOutput, ScoreField) {
+  add_line(0, 9, {mv(E2, E4)});
+  for (const auto& [score, field] : score_cases) {
+    s->lines[0].score = score;
+    const std::vector<std::string> expected = {"info depth 3 seldepth 9 multipv 1 " + field +
+                                               "nodes 12345 nps 0 hashfull " + fill + " time 0 pv e2e4"};
+    EXPECT_EQ(lines_of(captured([&] { multipv_output(s.get(), 3); })), expected) << score;
   }
 }
 
@@ -141,6 +217,30 @@
   EXPECT_EQ(captured([&] { console_output(s.get()); }), "> 3   0.00           \r");
 }
 
+TEST_F(ProgressOutput, ElapsedTime) {
+  EXPECT_EQ(elapsed_ms(s.get()), 0.0);  // the clock reads earlier than the start
+  const uint64_t before = now_ms();
+  s->start_time = before - 2500;
+  const double elapsed = elapsed_ms(s.get());
+  EXPECT_GE(elapsed, 2500.0);
+  EXPECT_LE(elapsed, 2500.0 + static_cast<double>(now_ms() - before));
+}
+
+TEST_F(ProgressOutput, NodeRate) {
+  EXPECT_EQ(node_rate(s.get(), 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(node_rate(s.get(), 1000.0), 12345.0);
+  EXPECT_DOUBLE_EQ(node_rate(s.get(), 250.0), 49380.0);
+  s->helper_nodes = 655;
+  EXPECT_DOUBLE_EQ(node_rate(s.get(), 1000.0), 13000.0);
+}
+
+TEST(ScoreOf, UnitAndValue) {
+  for (const auto& [score, field] : score_cases) {
+    const score_field f = score_of(score);
+    EXPECT_EQ(std::string("score ") + f.unit + " " + std::to_string(f.value) + " ", field) << score;
+  }
+}
+
 TEST(ShowTime, SecondsThenMinutes) {
   const std::vector<std::pair<double, std::string>> cases = {
       {0.0, "   0.00"},  {12.5, "  12.50"}, {58.999, "  59.00"}, {59.0, "   0:59"},   {65.0, "   1:05"},
